When a content table test looks for a parser message and does not find it, the failure shows at most the first message reported, or just "false". Make these failures show the wanted text and every message the parser gave, and show any unexpected messages for the valid skins document, so a failure can be diagnosed from the test output.

AnyContains returns a plain bool, so when no line matches, EXPECT_TRUE can only report that the value was false. The skin case loop makes up for part of this by streaming c.name and errors[0], with a guard for an empty list. However, the parsers collect several messages, and the first one need not be the one that nearly matched. Any check that calls AnyContains without streaming something of its own gets no messages at all. The check on goodSkins has the same weakness: it tests empty() on a temporary vector, so the messages that would explain a failure are lost.

I let AnyContains return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its attached text on failure, so existing calls of that form compile as they stand and gain the detail. The alternative is a helper that joins the messages and is streamed at each check, but that repeats the list at every call and is easily forgotten. With the detail in the result, the loop only has to stream c.name, and the guard around errors[0] is no longer needed. For goodSkins, comparing the returned vector with an empty one through EXPECT_EQ asks the same question and makes GoogleTest print the contents.

Take lines holding "a: missing" and "b: unknown field", with "b: unknown member" as the wanted text. Today the loop would print the case name and "a: missing", which hides the near miss. With the new result, the output quotes "b: unknown member", gives the count 2 and lists both messages on their own lines. If the list is empty, the loop today prints the case name followed by nothing, whereas the new text says outright that there are no messages.

The matching rule stays the same: a substring found in any line is a success, and an empty list is a failure. No check becomes looser, and a passing run prints nothing new. The comment about printing the first message has to change, because the loop no longer does that. I see no need for a separate test of the helper, since its text only matters when a check fails.

@@ -44,12 +44,18 @@
 }
 
 // Matches part of a line, in any position of the list, so a case does not depend on the order of
-// messages or on others reported beside it.
-bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+// messages or on others reported beside it. A failed result carries the wanted text and all the
+// lines, so EXPECT_TRUE prints them without help from the caller.
+testing::AssertionResult AnyContains(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& l : lines) {
-        if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message contains \"" << text << "\"";
+    if (lines.empty()) return failure << "; there are no messages";
+    failure << "; messages (" << lines.size() << "):";
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
 }
 
 // Points the content folder somewhere else for one test.
@@ -191,13 +197,12 @@
     };
     for (const Case& c : skinCases) {
         auto errors = Parse(ParseSkinResourceData, c.doc);
-        // The first message is printed to help with a failed case. The list can be empty then, so
-        // it is tested before errors[0] is read.
-        EXPECT_TRUE(AnyContains(errors, c.expected)) << c.name << ": " << (errors.empty() ? "" : errors[0]);
+        // AnyContains lists the messages of a failed case; the name tells which case it was.
+        EXPECT_TRUE(AnyContains(errors, c.expected)) << c.name;
     }
     // The unspoiled document must give no messages at all, which ties the ones above to the damage
-    // done in each case.
-    EXPECT_TRUE(Parse(ParseSkinResourceData, goodSkins).empty());
+    // done in each case. Comparing whole lists makes a failure print the unexpected messages.
+    EXPECT_EQ(Parse(ParseSkinResourceData, goodSkins), std::vector<std::string>{});
 
     // Other tables' rules.
     std::vector<std::string> errors;
